The occurrence overloads of getChildNode and getAttribute each track both a current match and a separate resume index, and getAttribute needs an extra loop condition so that negative occurrences work. Make both searches simpler to read and consistent, with unchanged results for callers.

Both overloads look up the n-th item of a name by repeating a search. Each keeps two variables for this: `i`, the index of the latest match, and `k`, the index where the next search starts. After every successful search `k` is simply `i + 1`, so it carries no information of its own. In `getAttribute` the loop condition is `r <= occurrence || r == 0`, and its second half exists only to force one search when `occurrence` is negative. A reader has to work that out before seeing that the two loops do the same job.

I do the first search before the loop and let the loop only advance from one match to the next, `occurrence` times, starting at `i + 1`. `k` then disappears, and a zero or negative occurrence in `getAttribute` selects the first attribute because the loop body never runs. A shared helper for both functions is possible, but it would have to take the search function as a parameter. With so few lines left in each function, that costs more than it saves.

Take attributes named `a`, `b`, `a` and a request for `a`. With occurrence 1, the present loop finds index 0, sets `k` to 1, finds index 2 and returns that value; the new code finds 0, advances once to 2 and returns the same value. With occurrence -1, the present loop runs once thanks to `r == 0` and yields index 0; the new code yields index 0 from the initial search. With occurrence 5, both get 0, 2 and then -1, and return null.

The detail to get right is the `i >= 0` test in the loop condition. Without it, a miss would leave `i` at -1, the next search would start at 0 again, and an occurrence past the end would wrongly return an earlier match. Tests should therefore pin down an occurrence beyond the last match for children and for attributes, along with occurrence 0, a middle occurrence and a negative one for attributes. The comment in `getChildNode` speaks of a private iterator, which no longer exists, so I reword it.

@@ -48,15 +48,11 @@
         }
         return XMLNode();
     }
-    // One pass: the private iterator carries over from match to match, and
-    // the first miss ends the search (every later repetition would miss too).
-    int k = 0;
-    int i = -1;
-    for (int r = 0; r <= occurrence; r++) {
-        i = findChildByName(nodeData, name, k);
-        if (i < 0) return XMLNode();
-        k = i + 1;
-    }
+    // One pass: each search starts right after the match before it, and the
+    // first miss ends the loop (there are no further matches to count).
+    int i = findChildByName(nodeData, name, 0);
+    for (int r = 0; r < occurrence && i >= 0; r++) i = findChildByName(nodeData, name, i + 1);
+    if (i < 0) return XMLNode();
     return XMLNode(childArray(nodeData)[i]);
 }
 
@@ -80,13 +76,9 @@
 // Zero and negative occurrences both select the first attribute of the name.
 const char* XMLNode::getAttribute(const char* name, int occurrence) const {
     if (!nodeData) return nullptr;
-    int k = 0;
-    int i = -1;
-    for (int r = 0; r <= occurrence || r == 0; r++) {
-        i = findAttributeByName(nodeData, name, k);
-        if (i < 0) return nullptr;
-        k = i + 1;
-    }
+    int i = findAttributeByName(nodeData, name, 0);
+    for (int r = 0; r < occurrence && i >= 0; r++) i = findAttributeByName(nodeData, name, i + 1);
+    if (i < 0) return nullptr;
     return attributeArray(nodeData)[i].value;
 }
 
